Application records about the same order should agree field by field. Today the order entry reply, cancel reply, order state and trade conversions each spell out the same firm, investor, reference, exchange and instrument copies. The order and trade conversions also repeat the order numbers and account fields, and the investor and exchange margin-rate conversions repeat the rates. A width or code table corrected in one place can easily be missed in another. Please have each of these shared groups converted in one place. Every record must keep exactly the contents the application receives today.

The four conversions for order-related records do largely the same work. TraderFillInputOrderRsp, TraderFillOrderActionRsp, TraderFillOrder and TraderFillTrade all take FirmID from the session and InvestorID, OrderRef, ExchangeID and InstrumentID from the received record. They also write the investor a second time into FullInvestorID. The widths are the same everywhere: 10 for the firm, 12 for InvestorID and OrderRef, 15 for FullInvestorID, 8 for the exchange and 80 for the instrument.

FillOrderHead already shares part of this, but only between the order entry reply and the order record, and it stops early. It receives two character arrays instead of the source record, so it cannot map PriceType, BSFlag or OCFlag, or copy Price and Qty. Both of its callers therefore follow it with the same five assignments. The cancel reply and the trade do not use it at all, because it also writes fields such as MinQty and SuspendFlag that their records do not have.

The risk is drift. Nothing ties the OrderSysID width of 20 in the order conversion to the 20 in the trade conversion, or the table used for OCFlag in one to the table used in the other. The application probably matches a fill to its order through these very fields. If they were converted differently in two places, the result would be a mismatch that compiles cleanly and only shows up with particular values.

I split the work by which records really carry which fields. FillOrderKey covers the firm, investor, reference, exchange and instrument, and all four conversions use it. FillOrderTerms covers direction, open/close flag, hedge flag, price and quantity, which the cancel reply does not have. FillOrderHead stays as the combination of those two plus the price type and the fixed order values. FillOrderDetails holds what the order and the trade share beyond that: the order numbers, client, account, unit, trading day and the repeated instrument.

One large template that writes whatever fields a record happens to have is the obvious alternative. It would need compile-time tests for each member, and a field missing by mistake would then be skipped silently. With small templates that name their fields unconditionally, using a group on a record that lacks one of its members is a compile error. I prefer that failure. Giving the exported records a common base struct is not an option either, because their byte layout is part of the binary interface.

The templates take the source record itself rather than individual arrays. The four back-end records use the same member names for the shared fields, so one signature works for all of them, and the array widths still reach FacadeCopyText. That matters because FacadeCopyText bounds each copy by both field widths. Passing pointers would lose that information, while passing references to the records keeps it.

The split of the joined SessionID appears in both the cancel reply and the order record, so it gets a small template of its own, FillOrderSession. It takes the 64-bit value and writes FrontID and SessionID. The trade record has neither field, so this does not belong in the key. The comment in TraderBuildInputOrder that explains where such a value is split again names the two helper calls directly, so it has to point to the new place.

One ordering constraint must survive. The order entry reply derives TimeCondition from the PriceType already mapped into the target: '1' gives '1', and anything else gives '3'. FillOrderHead will write PriceType, so the derivation has to stay after that call, and its comment should say so. In TraderFillOrder the time and volume conditions still come straight from the source. That difference is deliberate, so neither condition moves into a shared template.

The other shared writes do not depend on each other. Each one reads the source or the session, or sets a fixed value, and writes its own target member, so grouping them changes the sequence of assignments but not the final record. OrderIDNumber is read from the source OrderID, not from the copied text, so the width of 12 on the copy never affects the number. I keep the source field's full size as the limit for that read.

Take an investor with the 14 characters A1234567890123. At present TraderFillOrder gives InvestorID A12345678901 and FullInvestorID the whole text, and TraderFillTrade repeats the same two copies separately. With the shared key both records still get exactly those values, but from a single pair of copies. Likewise, an OrderID of 000123 keeps its text and gives OrderIDNumber 123 in both records, before and after.

The two margin-rate conversions show the same pattern on a smaller scale. Each sets HedgeFlag to '1', calls SplitRate for the long and the short side with MarginRateType, stores four results and copies the exchange and instrument. A comment in the exchange version even says that it is the same conversion without scope, firm or investor. FillMarginRates can take the common part, with the target type as its only template parameter because both functions receive a NELOMarginRateRecord. InvestorScope, FirmID and InvestorID stay in the investor version.

I have to resist filling in more on the way. NELOInputOrderRecord also carries ClientID, RequestID and the addresses, and the order entry reply leaves those zero today. Reusing FillOrderDetails there would not even compile, because NarvInputOrderRecord has no OrderID. The comment in that function about unwritten fields staying zero remains correct, and the order entry reply must not gain any new content from this work.

The public functions keep their names, parameters and results, so the API implementation that calls them with a copy of the session fields needs no adjustment. The templates can stay in unnamed namespaces, as FillOrderHead does now, so nothing has to be declared elsewhere. The margin template sits directly before its two users, where a reader looks for it, and the opening comment of the source should mention the shared groups.

A useful test fills every source member with a distinct value and compares whole target records, including zeros in the fields that are not written. It should use an investor longer than 12 characters so that the two investor widths are told apart, and a market and a limit order for the derived TimeCondition. A second check can convert an order and a trade that carry the same values and require their shared fields to be equal. For margins, one row with rate type 'R' and one with another type, each run through both conversions, is enough to catch swapped sides or swapped rate fields.

@@ -5,7 +5,9 @@
  * Most Fill functions first reset their target to a zeroed record, then write it field by field,
  * mapping flag characters through the code tables and copying text with FacadeCopyText. The
  * session supplies the firm, often the investor, and the trading day. Front and session ids are
- * joined into one NELO SessionID on the way out and split again on the way back.
+ * joined into one NELO SessionID on the way out and split again on the way back. The fields that
+ * the order and trade records share, and those that the two margin-rate records share, are written
+ * by one template per group, so that records about the same thing cannot drift apart.
  */
 #include "TraderRecordConversions.h"
 
@@ -88,8 +90,8 @@
     record.ConditionType = 'P';
     record.ConditionMethod = '5';
     record.ConditionPrice = 0.0;
-    // The current session's front and session ids are joined into one field; TraderFillOrder and
-    // TraderFillOrderActionRsp split such a value back with FacadeFrontOf and FacadeSessionOf.
+    // The current session's front and session ids are joined into one field; FillOrderSession
+    // splits such a value back for TraderFillOrder and TraderFillOrderActionRsp.
     record.SessionID = FacadeJoinSessionID(session.frontID, session.sessionID);
     return record;
 }
@@ -156,20 +158,63 @@
 
 namespace {
 
+// Each template below writes one group of fields that several order-related records share. The
+// target must already be zeroed, and both records must have every field that the group names.
+
+// Whose order it is and for which instrument: in the order entry reply, the cancel reply, the
+// order and the trade. Only the firm comes from the session.
+template <class Source, class Target>
+void FillOrderKey(const Source& source, const TraderSessionFields& session, Target* target) {
+    FacadeCopyText(target->FirmID, session.firmID, 10);
+    // InvestorID is written at width 12 and FullInvestorID at width 15, both from the same source.
+    FacadeCopyText(target->InvestorID, source.InvestorID, 12);
+    FacadeCopyText(target->FullInvestorID, source.InvestorID, 15);
+    FacadeCopyText(target->OrderRef, source.OrderRef, 12);
+    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
+    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
+}
+
+// Direction, open/close flag, price and quantity of an order or a fill; the hedge flag is fixed.
+template <class Source, class Target>
+void FillOrderTerms(const Source& source, Target* target) {
+    target->BSFlag = kBSFlagFromWire.Map(source.BSFlag);
+    target->OCFlag = kOCFlagFromWire.Map(source.OCFlag);
+    target->HedgeFlag = '1';
+    target->Price = source.Price;
+    target->Qty = source.Qty;
+}
+
+// The session that entered the order: splits the SessionID joined by the Build functions back into
+// its front and session ids.
+template <class Target>
+void FillOrderSession(std::int64_t joinedSessionID, Target* target) {
+    target->FrontID = FacadeFrontOf(joinedSessionID);
+    target->SessionID = FacadeSessionOf(joinedSessionID);
+}
+
+// The order's numbers and accounts, which the order and the trade carry alike.
+template <class Source, class Target>
+void FillOrderDetails(const Source& source, const TraderSessionFields& session, Target* target) {
+    FacadeCopyText(target->OrderID, source.OrderID, 12);
+    // The numeric id is read from the OrderID text over the source field's full size.
+    target->OrderIDNumber = FacadeDecimalValue(source.OrderID, sizeof(source.OrderID));
+    FacadeCopyText(target->OrderSysID, source.OrderSysID, 20);
+    FacadeCopyText(target->ClientID, source.ClientID, 10);
+    FacadeCopyText(target->AccountID, source.AccountID, 20);
+    FacadeCopyText(target->InvestorUnit, source.InvestorUnit, 16);
+    FacadeCopyText(target->TradingDay, session.tradingDay, 8);
+    // Filled from the same source field as InstrumentID.
+    FacadeCopyText(target->ExchangeInstrumentID, source.InstrumentID, 80);
+}
+
 // The fields that order entry replies, order pushes and order queries have in common.
-template <class Order, std::size_t InvestorWidth, std::size_t OrderRefWidth>
-void FillOrderHead(const TraderSessionFields& session, const char (&investorID)[InvestorWidth],
-                   const char (&orderRef)[OrderRefWidth], Order* target) {
-    // The array widths are deduced, so the same head serves both the input-order reply and the
-    // order push. Order must have every field written here. InvestorID is written at width 12 and
-    // FullInvestorID at width 15, both from the same source.
-    FacadeCopyText(target->FirmID, session.firmID, 10);
-    FacadeCopyText(target->InvestorID, investorID, 12);
-    FacadeCopyText(target->OrderRef, orderRef, 12);
-    FacadeCopyText(target->FullInvestorID, investorID, 15);
-    // Hedge flag, minimum quantity, trigger, close reason and suspend flag are fixed values, and
-    // GoodTillDay is the session's trading day.
-    target->HedgeFlag = '1';
+template <class Source, class Target>
+void FillOrderHead(const Source& source, const TraderSessionFields& session, Target* target) {
+    FillOrderKey(source, session, target);
+    FillOrderTerms(source, target);
+    target->PriceType = kPriceTypeFromWire.Map(source.PriceType);
+    // Minimum quantity, trigger, close reason and suspend flag are fixed values, and GoodTillDay
+    // is the session's trading day.
     FacadeCopyText(target->GoodTillDay, session.tradingDay, 8);
     target->MinQty = 1;
     target->TriggerCondition = '1';
@@ -184,60 +229,35 @@
     *target = NarvInputOrderRecord{};
     // The target was just zeroed, so fields that neither FillOrderHead nor the lines below write
     // stay zero.
-    FillOrderHead(session, source.InvestorID, source.OrderRef, target);
-    target->PriceType = kPriceTypeFromWire.Map(source.PriceType);
-    target->BSFlag = kBSFlagFromWire.Map(source.BSFlag);
-    target->OCFlag = kOCFlagFromWire.Map(source.OCFlag);
-    target->Price = source.Price;
-    target->Qty = source.Qty;
+    FillOrderHead(source, session, target);
     // Derived from the already-mapped PriceType, not copied from source: mapped '1' gives '1', any
-    // other gives '3'. PriceType must therefore be assigned first.
+    // other gives '3'. FillOrderHead, which maps PriceType, must therefore run first.
     target->TimeCondition = target->PriceType == '1' ? '1' : '3';
     target->VolumeCondition = '1';
     target->ForceFlag = 0;
-    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
-    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
 }
 
 void TraderFillOrderActionRsp(const NELOOrderCancelRecord& source, const TraderSessionFields& session,
                               std::int32_t requestID, NarvOrderActionRecord* target) {
     *target = NarvOrderActionRecord{};
-    FacadeCopyText(target->FirmID, session.firmID, 10);
-    FacadeCopyText(target->InvestorID, source.InvestorID, 12);
-    FacadeCopyText(target->OrderRef, source.OrderRef, 12);
+    FillOrderKey(source, session, target);
     // TraderBuildOrderCancel sets no request id in the cancel record, so the caller passes it in.
     target->RequestID = requestID;
-    // Splits the joined SessionID back into the front and session ids that TraderBuildOrderCancel
-    // joined.
-    target->FrontID = FacadeFrontOf(source.SessionID);
-    target->SessionID = FacadeSessionOf(source.SessionID);
-    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
+    FillOrderSession(source.SessionID, target);
     FacadeCopyText(target->OrderSysID, source.OrderSysID, 20);
     target->ActionFlag = '0';
-    FacadeCopyText(target->FullInvestorID, source.InvestorID, 15);
-    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
 }
 
 void TraderFillOrder(const NELOOrderRecord& source, const TraderSessionFields& session, NarvOrderRecord* target) {
     *target = NarvOrderRecord{};
     // Shares the head with the input-order reply, but here TimeCondition and VolumeCondition pass
     // through from the source instead of being derived.
-    FillOrderHead(session, source.InvestorID, source.OrderRef, target);
-    target->PriceType = kPriceTypeFromWire.Map(source.PriceType);
-    target->BSFlag = kBSFlagFromWire.Map(source.BSFlag);
-    target->OCFlag = kOCFlagFromWire.Map(source.OCFlag);
-    target->Price = source.Price;
-    target->Qty = source.Qty;
+    FillOrderHead(source, session, target);
+    FillOrderDetails(source, session, target);
     target->TimeCondition = source.TimeCondition;
     target->VolumeCondition = source.VolumeCondition;
     target->RequestID = source.RequestID;
-    FacadeCopyText(target->OrderID, source.OrderID, 12);
-    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
-    FacadeCopyText(target->ClientID, source.ClientID, 10);
-    FacadeCopyText(target->AccountID, source.AccountID, 20);
     target->OrderSubmitStatus = source.OrderSubmitStatus;
-    FacadeCopyText(target->TradingDay, session.tradingDay, 8);
-    FacadeCopyText(target->OrderSysID, source.OrderSysID, 20);
     // The status is mapped together with a flag that is true when nothing has traded yet, i.e.
     // when Qty equals QtyLeft.
     target->OrderStatus = TraderOrderStatusFromWire(source.OrderStatus, source.Qty == source.QtyLeft);
@@ -249,8 +269,7 @@
     FacadeCopyDashlessDate(target->OrderDate, source.OrderDate);
     FacadeCopyText(target->OrderTime, source.OrderTime, 8);
     FacadeCopyText(target->ModifyTime, source.ModifyTime, 8);
-    target->FrontID = FacadeFrontOf(source.SessionID);
-    target->SessionID = FacadeSessionOf(source.SessionID);
+    FillOrderSession(source.SessionID, target);
     FacadeCopyText(target->UserProductInfo, source.UserProductInfo, 10);
     // The back end's own description is used when present. Otherwise the text for the mapped
     // status is used, which reads target->OrderStatus and so must come after that assignment.
@@ -260,44 +279,21 @@
         FacadeCopyString(target->OrderStatusDesc, TraderOrderStatusText(target->OrderStatus), 80);
     }
     target->SpareInt1 = 0;
-    // The numeric id is read from the OrderID text over the source field's full size.
-    target->OrderIDNumber = FacadeDecimalValue(source.OrderID, sizeof(source.OrderID));
-    FacadeCopyText(target->InvestorUnit, source.InvestorUnit, 16);
     FacadeCopyText(target->MacAddress, source.MacAddress, 20);
-    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
-    // Filled from the same source field as InstrumentID.
-    FacadeCopyText(target->ExchangeInstrumentID, source.InstrumentID, 80);
     FacadeCopyText(target->IPAddress, source.IPAddress, 32);
 }
 
 void TraderFillTrade(const NELOTradeRecord& source, const TraderSessionFields& session, NarvTradeRecord* target) {
     *target = NarvTradeRecord{};
-    // As in the order push, the investor comes from the record while the firm and trading day come
-    // from the session; hedge flag and match type are fixed.
-    FacadeCopyText(target->FirmID, session.firmID, 10);
-    FacadeCopyText(target->InvestorID, source.InvestorID, 12);
-    FacadeCopyText(target->OrderRef, source.OrderRef, 12);
-    FacadeCopyText(target->FullInvestorID, source.InvestorID, 15);
-    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
+    // The same groups as in the order push, so that a fill always matches its order; Price and Qty
+    // are those of the fill. Only the match fields are the trade's own, and the match type is fixed.
+    FillOrderKey(source, session, target);
+    FillOrderTerms(source, target);
+    FillOrderDetails(source, session, target);
     FacadeCopyText(target->MatchID, source.MatchID, 20);
-    target->BSFlag = kBSFlagFromWire.Map(source.BSFlag);
-    FacadeCopyText(target->OrderSysID, source.OrderSysID, 20);
-    FacadeCopyText(target->ClientID, source.ClientID, 10);
-    target->OCFlag = kOCFlagFromWire.Map(source.OCFlag);
-    target->HedgeFlag = '1';
-    target->Price = source.Price;
-    target->Qty = source.Qty;
     FacadeCopyDashlessDate(target->MatchDate, source.MatchDate);
     FacadeCopyText(target->MatchTime, source.MatchTime, 8);
     target->MatchType = '0';
-    FacadeCopyText(target->AccountID, source.AccountID, 20);
-    FacadeCopyText(target->OrderID, source.OrderID, 12);
-    FacadeCopyText(target->TradingDay, session.tradingDay, 8);
-    // Numeric order id read the same way as in TraderFillOrder.
-    target->OrderIDNumber = FacadeDecimalValue(source.OrderID, sizeof(source.OrderID));
-    FacadeCopyText(target->InvestorUnit, source.InvestorUnit, 16);
-    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
-    FacadeCopyText(target->ExchangeInstrumentID, source.InstrumentID, 80);
 }
 
 void TraderFillFund(const NELOFundRecord& source, const TraderSessionFields& session, NarvFundRecord* target) {
@@ -458,12 +454,11 @@
     FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
 }
 
-void TraderFillInvestorMarginRate(const NELOMarginRateRecord& source, const TraderSessionFields& session,
-                                  NarvInvestorMarginRateRecord* target) {
-    *target = NarvInvestorMarginRateRecord{};
-    target->InvestorScope = '1';
-    FacadeCopyText(target->FirmID, session.firmID, 10);
-    FacadeCopyText(target->InvestorID, source.InvestorID, 12);
+namespace {
+
+// The instrument and its rates, which the investor and the exchange margin-rate records share.
+template <class Target>
+void FillMarginRates(const NELOMarginRateRecord& source, Target* target) {
     target->HedgeFlag = '1';
     // Same split as the fee rates, driven by MarginRateType for both sides.
     const RatePair longRate = SplitRate(source.MarginRateType, source.LongMarginRate);
@@ -476,19 +471,22 @@
     FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
 }
 
+}  // namespace
+
+void TraderFillInvestorMarginRate(const NELOMarginRateRecord& source, const TraderSessionFields& session,
+                                  NarvInvestorMarginRateRecord* target) {
+    *target = NarvInvestorMarginRateRecord{};
+    target->InvestorScope = '1';
+    FacadeCopyText(target->FirmID, session.firmID, 10);
+    FacadeCopyText(target->InvestorID, source.InvestorID, 12);
+    FillMarginRates(source, target);
+}
+
 void TraderFillExchangeMarginRate(const NELOMarginRateRecord& source, const TraderSessionFields& /*session*/,
                                   NarvExchangeMarginRateRecord* target) {
     *target = NarvExchangeMarginRateRecord{};
     // Same conversion as TraderFillInvestorMarginRate, but without scope, firm or investor.
-    target->HedgeFlag = '1';
-    const RatePair longRate = SplitRate(source.MarginRateType, source.LongMarginRate);
-    const RatePair shortRate = SplitRate(source.MarginRateType, source.ShortMarginRate);
-    target->LongMarginByRatio = longRate.byRatio;
-    target->LongMarginByQty = longRate.byQty;
-    target->ShortMarginByRatio = shortRate.byRatio;
-    target->ShortMarginByQty = shortRate.byQty;
-    FacadeCopyText(target->ExchangeID, source.ExchangeID, 8);
-    FacadeCopyText(target->InstrumentID, source.InstrumentID, 80);
+    FillMarginRates(source, target);
 }
 
 void TraderFillProduct(const NELOProductRecord& source, const TraderSessionFields& /*session*/,
